The SBC encoder always spreads a large buffer over as many processors as the process may run on, up to its fixed limit. Someone who wants to measure it on one thread, or keep it off the other cores, has to restrict the whole process. Let the environment variable KX_SBC_ENCODER_PARTS, read once, lower that number. Unset or unusable values should leave today's behaviour.

partsAtOnce decides how many parts of a buffer are encoded together. It counts the processors in the affinity mask from sched_getaffinity, falls back to 1 if that call fails, and clamps the count between 1 and kMostParts, which is 4. The affinity mask is the only input, so the only outside control is to restrict the affinity of the process. That also confines every other thread, which spoils a comparison between one part and several, and is a heavy price for someone who only wants the encoder to use fewer cores. The benchmark calls encode directly and would be an obvious user of a narrower control.

I want an environment variable that supplies the upper bound of that clamp. A setter or an argument to encode would need a change to the class interface and to its callers, although this is a choice about the machine and not about a stream. The result of partsAtOnce is already kept in a function-local static for the life of the process, so reading the variable inside the same initialiser fits. The variable only lowers the number: the encoder promises to use no more parts than the processors it may run on, so the processor count stays the value being clamped.

The text must be a whole decimal number of at least 1. I parse it with std::from_chars, because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. Zero has to be refused as well, since std::clamp needs an upper bound that is not below its lower bound of 1. An unusable value gives kMostParts, the same bound as an unset variable, so a typing mistake does not slow the encoder down. A number above kMostParts is cut to kMostParts, which keeps the present ceiling.

Take a process that may run on 8 processors. Today partsAtOnce gives 4 whatever the environment holds. With the new bound, KX_SBC_ENCODER_PARTS=1 gives 1 and a value of 2 gives 2, while 16, 0, 2x and an empty value all still give 4. On 2 processors a value of 3 gives 2, because the processor count is then the smaller number.

The encoded bytes should not depend on the setting, because the encoder guarantees the same bytes however many parts a buffer is cut into. A test should pin that down by encoding one buffer of at least 256 frames, twice kFramesPerPart, with the variable unset and with it set to 1, and comparing the outputs. Since the value is read once, each setting needs its own process, with the variable in place before the first encode. Changing it later in a running process has no effect, and the comment should say so.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/Music/Sources/KXCoreSBCAPI.h"
 #include "platform/base/TaskGroup.h"
@@ -16,14 +20,28 @@
     return *queue;
 }
 
+// The most parts the environment allows: KX_SBC_ENCODER_PARTS, a whole
+// decimal number from 1 up, cut to kMostParts. Unset, or anything else:
+// kMostParts.
+size_t partsAllowed() {
+    const char* const value = std::getenv("KX_SBC_ENCODER_PARTS");
+    if (!value) return KXCoreSBCEncoder::kMostParts;
+    const char* const end = value + std::strlen(value);
+    size_t parts = 0;
+    const auto [stop, error] = std::from_chars(value, end, parts);
+    if (error != std::errc() || stop != end || parts == 0) return KXCoreSBCEncoder::kMostParts;
+    return std::min<size_t>(parts, KXCoreSBCEncoder::kMostParts);
+}
+
 // How many parts at once: as many as the processors this process may run
-// on (its affinity), up to kMostParts.
+// on (its affinity), up to what partsAllowed() answers. Settled at the first
+// call: a later change of the environment or the affinity does not count.
 size_t partsAtOnce() {
     static const size_t parts = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-        return std::clamp<size_t>(size_t(processors), 1, KXCoreSBCEncoder::kMostParts);
+        return std::clamp<size_t>(size_t(processors), 1, partsAllowed());
     }();
     return parts;
 }
